Every value that ReadGameIni puts into the globals comes from the one ini it is given. Trying another palette, textures directory or DETAIL level therefore means changing the shared game ini and remembering to undo it. Let that ini name a second ini through an optional OVERRIDE key in its FILES section. Values found in the second file should win key by key, and the rest should still come from the game ini. The JOYSTICK section should stay with the game ini, where calibration is saved. A named file that is missing should raise the usual "Can't open" message. Without the key, nothing changes.

ReadGameIni resolves one path with RequireIni and then takes every value from it. FontFileName, PaletteFileName, ShadeMapFileName, MapsDirectory, DepthShift, TexturesDirectory, the two default picture names, Detail and JoystickSwitch are all read from that single file, with a hard-coded default as the only fallback. Somebody who wants to try another palette or a scratch textures directory has to change the shared ini itself and put it back by hand afterwards.

The callers do not offer a way round this. The editor's start-up code passes the fixed name "WRovik.ini", and so do the tests, so the choice of a second file has to come from the ini and not from an argument. A FILES OVERRIDE key fits, because FILES already holds the names of the other files the game depends on, and ReadGameIni's signature stays as it is.

The obvious shortcut is to run the same reading code a second time on the other file. That gives wrong results, because each read assigns its global unconditionally. Suppose the game ini has DEPTHSHIFT=20 and the second file only sets DETAIL=2. The second pass finds no DEPTHSHIFT and assigns the hard-coded 23, so the 20 is lost. A second full call of ReadGameIni would also load the palette, the font and the default pictures twice.

What I need is layering per key: the value from the game ini becomes the default for the read from the override. I put that into a small class, LayeredIni, in the anonymous namespace, with the methods String and Int. Each method first reads from the game ini with the hard-coded default, and returns that value if there is no override. Otherwise it reads the same key from the override and passes the first value as the default. The assignments in ReadGameIni keep their sections, keys, defaults and limits and only change where they ask.

Take a game ini with PALETTE=game.pal, DEPTHSHIFT=20 and OVERRIDE=my.ini, where my.ini holds DEPTHSHIFT=40 under MAPS and DIRECTORY=test under TEXTURES. Under the present lines nothing reads OVERRIDE, so DepthShift is 20 and TexturesDirectory is whatever the game ini says. Under the new lines PaletteFileName is still "game.pal", because my.ini has no such key. DepthShift becomes 25, because the read from the override passes the same limits of 10 and 25. TexturesDirectory becomes "test" with one backslash at the end, because NormalisedDirectory is applied to the layered result.

Values that are not usable numbers also fall back sensibly. If my.ini has DEPTHSHIFT=abc, ProfileGetInt finds no number and returns its default, which is now the 20 from the game ini and not 23. For strings, an empty value in the override probably counts as present and so replaces the game ini's value. I want that, since it is the way to clear a textures directory for a trial. It still has to be checked with a test, because it depends on how the profile reader treats a key with nothing after the equals sign.

An empty OVERRIDE value means that there is no override, the same as a missing key. When the key names a file that is not there, I raise through RequireIni, so the message is "Can't open " followed by the override's name. Skipping it silently would be worse: the game would start with the old settings while the user believes the new ones are in force. LayeredIni is constructed before the first global is assigned, so this failure leaves the settings as they were.

The constructor reads OVERRIDE from the game ini only. An OVERRIDE key inside the second file is therefore ignored, so there is no chain to follow and no cycle to detect. An ini that names itself is harmless, because each key is simply read twice from the same file with the same outcome.

The joystick needs a deliberate exception. WriteGameIni hands the game ini to SaveSettings, so a calibration is saved there. If LoadSettings took its values from the override, a JOYSTICK section in that file would hide each newly saved calibration at the next start. I keep passing ini to LoadSettings and say why in a comment. The switch JOYSTICK under CONTROLS is a different matter: it is an ordinary setting that this function reads and does not save, so it is layered like the others. An override can thus turn the stick off for a trial without touching the calibration.

WriteGameIni needs no new code. It never looks at OVERRIDE, so a missing override cannot stop the settings from being saved at exit, and the second file is never written. I add that to its comment, since a reader who knows about the key would otherwise wonder. The comment at the top of the file describes the key, including the JOYSTICK exception, because that is where the reading order is already explained. Four reads marked "read, not used", namely GAMEFILE, LOGO, RESOLUTION and INTERLACE, stay on the game ini: their results are dropped, so layering them would have no effect. Code elsewhere that opens the ini by itself, such as the start-up logo, will probably not see the override, and that lies outside what ReadGameIni sets.

An ini without the key costs one additional string read and otherwise gives the same values as today, since both methods return the first read directly. The one conceivable surprise is an existing ini that already has a FILES OVERRIDE key for some reason. The present code does not read such a key, so I consider that unlikely.

Tests should pin the layering and its limits. One case sets a few keys in the override and checks that they win while an unmentioned DEPTHSHIFT keeps the game ini's value and not 23. Others cover the clamp to 25, the fallback for a text without a number, and an override that does not exist, which must raise xmsg with its own name and leave PaletteFileName unchanged. A last case puts a JOYSTICK section into the override, saves with WriteGameIni, and checks that the second file is byte for byte the same and that the next read returns the saved calibration.

@@ -4,6 +4,13 @@
  * font and default-picture loaders, which work from those values. Writing takes the same path
  * lookup but hands the file to the joystick alone. A missing file becomes an xmsg carrying the
  * name that was asked for.
+ *
+ * The ini may name a second ini, looked up the same way:
+ *     [FILES]
+ *     OVERRIDE=my.ini
+ * Its values replace those of the game's ini key by key. The JOYSTICK section is the exception: it
+ * is read from and written to the game's ini only. Without the key, or with an empty value, the
+ * game's ini is the only one read.
  */
 #include "engine/game/gameini.h"
 
@@ -43,6 +50,36 @@
     return path;
 }
 
+// The game's ini together with the file its FILES OVERRIDE key names, if any. A key found in the
+// override wins; the others come from the game's ini.
+class LayeredIni {
+public:
+    // A named override that is missing raises: skipping it would run the game with settings the
+    // user believes replaced. An OVERRIDE key in the override itself is not followed.
+    explicit LayeredIni(const std::string& ini) : base_(ini) {
+        const std::string name = ReadString(base_, "FILES", "OVERRIDE", "");
+        if (!name.empty()) override_ = RequireIni(name);
+    }
+
+    // The value from the game's ini serves as the default for the read from the override.
+    std::string String(const char* section, const char* key, const char* def) const {
+        const std::string value = ReadString(base_, section, key, def);
+        if (override_.empty()) return value;
+        return ReadString(override_, section, key, value.c_str());
+    }
+
+    // As String; a text without a number in the override gives the value from the game's ini too.
+    int Int(const char* section, const char* key, int def, int min, int max) const {
+        const int value = ProfileGetInt(base_.c_str(), section, key, def, min, max);
+        if (override_.empty()) return value;
+        return ProfileGetInt(override_.c_str(), section, key, value, min, max);
+    }
+
+private:
+    std::string base_;
+    std::string override_;  // full path, empty when there is none
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -76,21 +113,25 @@
 void ReadGameIni(const std::string& name) {
     const std::string ini = RequireIni(name);
     const char* f = ini.c_str();
+    // Built before any global is set, so a missing override leaves the settings as they were.
+    const LayeredIni settings(ini);
     ReadString(ini, "FILES", "GAMEFILE", "game.gfi");  // read, not used
     ReadString(ini, "FILES", "LOGO", "game.lgo");      // read, not used
-    FontFileName = ReadString(ini, "FILES", "FONT", "game.fon");
-    PaletteFileName = ReadString(ini, "FILES", "PALETTE", "game.pal");
-    ShadeMapFileName = ReadString(ini, "FILES", "SHADEMAP", "shade.map");
-    MapsDirectory = ReadString(ini, "MAPS", "DIRECTORY", "");
-    DepthShift = ProfileGetInt(f, "MAPS", "DEPTHSHIFT", 23, 10, 25);
-    TexturesDirectory = NormalisedDirectory(ReadString(ini, "TEXTURES", "DIRECTORY", ""));
-    const std::string defaultTexture = ReadString(ini, "TEXTURES", "DEFAULT", "");
-    const std::string defaultSprite = ReadString(ini, "SPRITES", "DEFAULT", "");
-    Detail = ProfileGetInt(f, "SCREEN", "DETAIL", 0, 0, 3);
+    FontFileName = settings.String("FILES", "FONT", "game.fon");
+    PaletteFileName = settings.String("FILES", "PALETTE", "game.pal");
+    ShadeMapFileName = settings.String("FILES", "SHADEMAP", "shade.map");
+    MapsDirectory = settings.String("MAPS", "DIRECTORY", "");
+    DepthShift = settings.Int("MAPS", "DEPTHSHIFT", 23, 10, 25);
+    TexturesDirectory = NormalisedDirectory(settings.String("TEXTURES", "DIRECTORY", ""));
+    const std::string defaultTexture = settings.String("TEXTURES", "DEFAULT", "");
+    const std::string defaultSprite = settings.String("SPRITES", "DEFAULT", "");
+    Detail = settings.Int("SCREEN", "DETAIL", 0, 0, 3);
     ProfileGetInt(f, "SCREEN", "RESOLUTION", 0, 0, 2);  // read, not used
     ProfileGetInt(f, "SCREEN", "INTERLACE", 0, 0, 1);   // read, not used
-    JoystickSwitch = ProfileGetInt(f, "CONTROLS", "JOYSTICK", 1, 0, 1);
+    JoystickSwitch = settings.Int("CONTROLS", "JOYSTICK", 1, 0, 1);
     if (GameJoystick) {
+        // Always from the game's ini: WriteGameIni saves the calibration there, and a JOYSTICK
+        // section in the override would hide what was saved.
         GameJoystick->LoadSettings(ini);
         // The switch can only turn the stick off; at 1 it leaves the result of the detection as it
         // was.
@@ -103,7 +144,7 @@
 
 void WriteGameIni(const std::string& name) {
     // The ini is looked up before the joystick is tested, so a missing file raises even when there
-    // is nothing to write.
+    // is nothing to write. An override named by the ini is not looked up here and never written.
     const std::string ini = RequireIni(name);
     if (GameJoystick && !GameJoystick->SaveSettings(ini)) throw xmsg("Can't write " + name);
 }
